The random effects plot drops things without saying so, and sometimes gives the wrong reason. Coefficients beyond the twelfth panel vanish, as do coefficients without a finite estimate. If no estimate is finite, the plot claims there are no random effects. A panel that lacks a few levels because their estimates are not finite says it was sampled "evenly by rank". A level with an estimate but no finite prediction error can be drawn outside its panel. The plot should state beneath the panels what is left out and why, keep such dots inside, and otherwise look as it does now.

The plot makes several decisions about what not to draw, and at present it keeps nearly all of them to itself. The loop in `caterpillar_plot` breaks as soon as `panels.size()` reaches `kMostPanels`, which is 12, and it skips a coefficient whose `levels` come back empty. Neither case leaves a trace in the SVG. Someone with 13 coefficients sees 12 panels and has no reason to suspect a thirteenth.

The worst case is a fit in which every estimate is non-finite. No panel survives the loop, and the message then reads "There are no random effects." That is false, because `fit.ranef` has entries and it is their numbers that are unusable. A reader would look for a mistake in the formula when the trouble lies in the fit.

Inside a panel, the heading's note has a similar flaw. `note_of` compares the number of shown levels with `estimate.size()` and appends "evenly by rank" whenever fewer are shown. But `shown_levels` leaves out levels for two different reasons: it always drops non-finite estimates, and it thins only when more than `kMostRows` remain. The note attributes both to thinning.

Take 160 levels of which 20 have a NaN estimate. The 140 finite ones are within the limit of 150, so all of them are drawn, yet the note says "140 of 160 levels, evenly by rank". With the change it says "140 of 160 levels", and a footnote for that coefficient carries "(20 of 160)" under the opening "Levels without a finite estimate, left out:". With 250 finite levels the wording stays "100 of 250 levels, evenly by rank", because that panel really is thinned.

The last gap is in the axis range. `range_of_rows` computes `half` from `pev_sd` whenever the vector has the right size, without checking the individual value. For a NaN `pev_sd` both pushed ends are NaN, and `range_of` considers finite values only, so the level contributes nothing. `draw` still gives that level a dot, as its comment promises, and the dot can land outside the axis.

For example, take estimates -1, 0.5 and 4 with `pev_sd` 0.5, 0.5 and NaN. The finite ends run from about -1.98 to 1.48, which padding widens to about -2.12 to 1.62. The dot at 4 then lies about 1.6 panel widths from the left edge, far to the right of the panel. If the third level counts with its estimate alone, the range runs to 4 before padding and the dot falls inside. An infinite `pev_sd` takes the same path, since its ends are infinite and are ignored too.

To fix the range I want one predicate for a single level, `has_interval`, which requires both a complete `pev_sd` vector and a finite value. `range_of_rows`, `draw` and the count of levels without a bar should all use it. Today `draw` spells out the finiteness check and the range does not, and that disagreement is the cause of the stray dot.

For the level counts I need to know how many levels have a finite estimate, separately from how many are shown. The simplest way is to split the present function: `ranked_levels` filters and sorts, and `shown_levels` takes that ranking and thins it. `Placed` then records the size of the ranking as `estimated`. The note can compare `levels.size()` with `estimated` to recognise thinning, and the footnote can compare `estimated` with the full count. The ranking and the thinning themselves stay as they are.

I considered putting everything into the headings, since `note_of` already exists. But a panel is only 270 pixels wide plus its labels when there are several, and a note that explains thinning, missing estimates and missing intervals would probably run into its neighbour. An omitted coefficient has no heading to carry a remark anyway. Footnotes beneath the panels handle all four kinds of omission in the same way, so the heading only has to stop making a false claim.

The number of footnotes has to stay bounded, because a plot is meant to remain under a megabyte and a model may have many coefficients. Each footnote names at most 20 coefficients and gives the number of the others. Names go through `svg::fitted` at half the available width, which cuts them in the middle, so a count at the end of a name survives. Lines break between names when `svg::text_width` says the next one does not fit. The available width is only known once the panels are laid out, so the footnotes are composed after that and before the canvas is created, because its height depends on them.

The order of the checks matters. A coefficient past the twelfth panel that has no finite estimate either should be listed for the missing estimate, because more room would not help it. So the selection ranks the levels first and looks at the panel count afterwards. This means that coefficients beyond the limit are now sorted as well, which is a modest cost next to a fit. A coefficient with no levels at all has nothing to leave out and is passed over, so a fit with only such entries still gets the message that there are no random effects.

Missing intervals need one restriction. If no panel has `pev_sd`, the title is plain "Random effects" and promises no intervals, so a footnote about them would be noise. If at least one panel has them, the title promises 95 % intervals, and a panel with fewer bars than dots deserves a line. The count there is taken over the drawn levels, because the opening speaks of levels that are drawn.

Plots with nothing to report must keep their present size. The extra height is therefore zero when there are no footnotes, and the 60 pixels for the message of an empty plot remain. The existing tests expect 150 dots for 150 levels, the text "4 levels; the variance is zero", and "There are no random effects." for an empty `Fit`. All three should hold: footnotes add no circles, a coefficient whose estimates are all zero has only finite ones, and an empty `ranef` produces no omissions.

New tests should pin down the distinctions. Thirteen coefficients should give 12 panels and name the thirteenth under "No room for a panel:". A coefficient of NaN estimates alone should give "No random effect has a finite estimate." and not the old message. One NaN among four levels should give "3 of 4 levels" without "evenly by rank", and an outlying level with a NaN `pev_sd` should have its circle within the canvas. A complete fit should contain none of the footnote openings.

@@ -16,19 +16,22 @@
 constexpr std::size_t kMostRows = 150;   // more levels than that are thinned
 constexpr std::size_t kThinnedTo = 100;  // to so many
 // Counts only panels that are kept, so a coefficient with no finite estimate does not use up one
-// of the 12; later coefficients are left out.
+// of the 12; later coefficients are only named in a footnote.
 constexpr std::size_t kMostPanels = 12;
+constexpr std::size_t kMostNamed = 20;  // coefficients in one footnote; of the others it gives the number
 constexpr double kWidestLabel = 180.0;
 constexpr double kNarrowest = 520.0;
 constexpr double kAbove = 46.0;  // for a panel's heading
 constexpr double kBelow = 46.0;  // for its axis
 constexpr double kMargin = 20.0;
+constexpr double kFootSize = 10.5;  // the font of the footnotes
+constexpr double kFootLine = 15.0;  // from one of their lines to the next
 // The two-sided 95 % point of the standard normal; an interval reaches this many pev_sd either
 // side of the estimate.
 constexpr double kNormal95 = 1.959963984540054;
 
-// The levels that are shown of one coefficient, the smallest effect first.
-std::vector<std::size_t> shown_levels(const RandomEffects& effects) {
+// The levels of one coefficient that have a finite estimate, the smallest effect first.
+std::vector<std::size_t> ranked_levels(const RandomEffects& effects) {
   // Non-finite estimates get no row; the stable sort keeps tied estimates in their first order.
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < effects.estimate.size(); ++i) {
@@ -36,6 +39,11 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return effects.estimate[a] < effects.estimate[b]; });
+  return order;
+}
+
+// Those of the ranked levels that get a row, in the same order.
+std::vector<std::size_t> shown_levels(const std::vector<std::size_t>& order) {
   if (order.size() <= kMostRows) return order;
   std::vector<std::size_t> thinned;
   // Integer steps from rank 0 to rank n-1, so both extremes stay. For 200 levels: 0, 2, 4, …, 199.
@@ -64,6 +72,7 @@
 struct Placed {
   const RandomEffects* effects = nullptr;
   std::vector<std::size_t> levels;
+  std::size_t estimated = 0;  // how many levels have a finite estimate, shown or not
   double label_width = 0.0;
   double left = 0.0;
   double top = 0.0;
@@ -85,12 +94,20 @@
 // Without one pev_sd for each estimate a panel has dots and no bars.
 bool has_intervals(const RandomEffects& effects) { return effects.pev_sd.size() == effects.estimate.size(); }
 
+// Whether this one level gets a bar.
+bool has_interval(const RandomEffects& effects, std::size_t level) {
+  return has_intervals(effects) && std::isfinite(effects.pev_sd[level]);
+}
+
+std::string name_of(const RandomEffects& effects) { return effects.group + " · " + effects.term; }
+
 Range range_of_rows(const Placed& panel) {
   // Zero is always in the range, so the rule at zero falls inside the panel; interval ends count
   // as well as estimates.
   std::vector<double> ends{0.0};
   for (const std::size_t level : panel.levels) {
-    const double half = has_intervals(*panel.effects) ? kNormal95 * panel.effects->pev_sd[level] : 0.0;
+    // A level without an interval counts with its estimate alone, so that its dot falls inside the panel.
+    const double half = has_interval(*panel.effects, level) ? kNormal95 * panel.effects->pev_sd[level] : 0.0;
     ends.push_back(panel.effects->estimate[level] - half);
     ends.push_back(panel.effects->estimate[level] + half);
   }
@@ -103,8 +120,10 @@
   const auto all = static_cast<std::int64_t>(panel.effects->estimate.size());
   std::string note = count_text(all) + (all == 1 ? " level" : " levels");
   if (panel.levels.size() < panel.effects->estimate.size()) {
-    note = fmt::format("{} of {}, evenly by rank", panel.levels.size(), note);
-  }
+    note = fmt::format("{} of {}", panel.levels.size(), note);
+  }
+  // Levels without a finite estimate are missing for another reason, which a footnote gives.
+  if (panel.levels.size() < panel.estimated) note += ", evenly by rank";
   const auto is_zero = [](double value) { return value == 0.0; };
   const bool all_zero = std::all_of(panel.effects->estimate.begin(), panel.effects->estimate.end(), is_zero);
   return all_zero ? note + "; the variance is zero" : note;
@@ -117,7 +136,7 @@
   const Panel panel(canvas, placed.left + placed.label_width, placed.top, placed.width, panel_height(rows),
                     range_of_rows(placed), {-0.5, static_cast<double>(rows) - 0.5});
   panel.x_axis("estimate");
-  panel.heading(effects.group + " · " + effects.term, note_of(placed), placed.label_width);
+  panel.heading(name_of(effects), note_of(placed), placed.label_width);
   canvas.line(panel.x(0.0), panel.top(), panel.x(0.0), panel.bottom(), svg::kRule);
   // Every bar goes into one path, which is stroked once before the dots so that they lie on top.
   std::string bars;
@@ -132,7 +151,7 @@
     canvas.text(panel.left() - 6.0, y + 0.35 * size, names[row],
                 {.size = size, .anchor = svg::Anchor::end, .fill = svg::kMuted});
     // A level without a finite pev_sd still gets its dot below, only no bar.
-    if (!has_intervals(effects) || !std::isfinite(effects.pev_sd[level])) continue;
+    if (!has_interval(effects, level)) continue;
     const double half = kNormal95 * effects.pev_sd[level];
     fmt::format_to(std::back_inserter(bars), "M{} {}H{}", svg::coordinate(panel.x(effects.estimate[level] - half)),
                    svg::coordinate(y), svg::coordinate(panel.x(effects.estimate[level] + half)));
@@ -148,17 +167,84 @@
   canvas.end_group();
 }
 
+// The coefficients that get a panel, and the names of those that get none.
+struct Chosen {
+  std::vector<Placed> panels;
+  std::vector<std::string> no_room;      // those after the last panel
+  std::vector<std::string> no_estimate;  // those without a finite estimate, wherever they stand
+};
+
+Chosen chosen_from(const Fit& fit) {
+  Chosen chosen;
+  for (const RandomEffects& effects : fit.ranef) {
+    if (effects.estimate.empty()) continue;  // no levels, so nothing is left out
+    const std::vector<std::size_t> ranked = ranked_levels(effects);
+    if (ranked.empty()) {
+      chosen.no_estimate.push_back(name_of(effects));
+    } else if (chosen.panels.size() == kMostPanels) {
+      chosen.no_room.push_back(name_of(effects));
+    } else {
+      Placed panel{.effects = &effects, .levels = shown_levels(ranked), .estimated = ranked.size()};
+      panel.label_width = label_width(effects, panel.levels);
+      chosen.panels.push_back(std::move(panel));
+    }
+  }
+  return chosen;
+}
+
+// "Subject · Days (2 of 18)"
+std::string with_count(const RandomEffects& effects, std::size_t part, std::size_t whole) {
+  return fmt::format("{} ({} of {})", name_of(effects), count_text(static_cast<std::int64_t>(part)),
+                     count_text(static_cast<std::int64_t>(whole)));
+}
+
+// Continues the line, which holds the opening, with the names, and breaks it between names where it gets too wide.
+void add_footnote(std::vector<std::string>& lines, std::string line, const std::vector<std::string>& names,
+                  double width) {
+  if (names.empty()) return;
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNamed); ++i) {
+    pieces.push_back(svg::fitted(names[i], kFootSize, 0.5 * width) + (i + 1 < names.size() ? "," : ""));
+  }
+  if (names.size() > kMostNamed) pieces.push_back(fmt::format("and {} more", names.size() - kMostNamed));
+  for (const std::string& piece : pieces) {
+    if (svg::text_width(line + " " + piece, kFootSize) <= width) {
+      line += " " + piece;
+    } else {
+      lines.push_back(line);
+      line = piece;
+    }
+  }
+  lines.push_back(line);
+}
+
+// What the panels do not show and why, in lines of that width; no lines when everything is there.
+std::vector<std::string> footnotes(const Chosen& chosen, bool intervals, double width) {
+  std::vector<std::string> fewer;
+  std::vector<std::string> bare;
+  for (const Placed& panel : chosen.panels) {
+    const RandomEffects& effects = *panel.effects;
+    const std::size_t all = effects.estimate.size();
+    if (panel.estimated < all) fewer.push_back(with_count(effects, all - panel.estimated, all));
+    const auto without = static_cast<std::size_t>(
+        std::count_if(panel.levels.begin(), panel.levels.end(),
+                      [&](std::size_t level) { return !has_interval(effects, level); }));
+    // Where no panel has intervals the title promises none.
+    if (intervals && without > 0) bare.push_back(with_count(effects, without, panel.levels.size()));
+  }
+  std::vector<std::string> lines;
+  add_footnote(lines, "No room for a panel:", chosen.no_room, width);
+  add_footnote(lines, "No panel, for want of a finite estimate:", chosen.no_estimate, width);
+  add_footnote(lines, "Levels without a finite estimate, left out:", fewer, width);
+  add_footnote(lines, "Levels drawn without an interval:", bare, width);
+  return lines;
+}
+
 }  // namespace
 
 std::string caterpillar_plot(const Model& model, const Fit& fit) {
-  std::vector<Placed> panels;
-  for (const RandomEffects& effects : fit.ranef) {
-    if (panels.size() == kMostPanels) break;
-    Placed panel{.effects = &effects, .levels = shown_levels(effects)};
-    if (panel.levels.empty()) continue;
-    panel.label_width = label_width(effects, panel.levels);
-    panels.push_back(std::move(panel));
-  }
+  Chosen chosen = chosen_from(fit);
+  std::vector<Placed>& panels = chosen.panels;
   double top = kHeader;
   double width = kNarrowest;
   // Panels are laid out in rows of this many, left to right.
@@ -178,13 +264,26 @@
     top += kAbove + height + kBelow;
     width = std::max(width, left);
   }
-  // With no panels, 60 more pixels leave room for the message.
-  svg::Canvas canvas(width, panels.empty() ? top + 60.0 : top, "Random effects");
   const bool intervals =
       std::any_of(panels.begin(), panels.end(), [](const Placed& panel) { return has_intervals(*panel.effects); });
+  const std::vector<std::string> notes = footnotes(chosen, intervals, width - 2.0 * kMargin);
+  // With no panels, 60 more pixels leave room for the message.
+  const double foot = panels.empty() ? top + 60.0 : top;
+  // The height of one more line keeps the last footnote off the lower edge.
+  const double below = notes.empty() ? 0.0 : kFootLine * static_cast<double>(notes.size() + 1);
+  svg::Canvas canvas(width, foot + below, "Random effects");
   header(canvas, intervals ? "Random effects with 95 % prediction intervals" : "Random effects", model, fit);
-  if (panels.empty()) canvas.text(kMargin, top + 20.0, "There are no random effects.", {.size = 12.0});
+  if (panels.empty()) {
+    const char* message =
+        chosen.no_estimate.empty() ? "There are no random effects." : "No random effect has a finite estimate.";
+    canvas.text(kMargin, top + 20.0, message, {.size = 12.0});
+  }
   for (const Placed& panel : panels) draw(canvas, panel);
+  double baseline = foot;
+  for (const std::string& note : notes) {
+    baseline += kFootLine;
+    canvas.text(kMargin, baseline, note, {.size = kFootSize, .fill = svg::kMuted});
+  }
   return canvas.finished();
 }
 
